When another user renames an entry, an open lookup list that has that entry selected refreshes and leaves the selection on whichever entry now has the old row or the old name. Delete asks no question, so the next click can hit the wrong station, grade or job. After a refresh, the selection should follow the same entry to its new name and position, and fall back as today when that entry is gone.

refreshIfChanged takes the selected row and its text before it refills the list, then passes both to fillList. As the comment above it says, the selection is kept by name, or by row when that name is gone. That works when another user adds or removes some other entry. It fails when the selected entry itself is renamed, because the old text no longer identifies it. The Qt side calls this function on a timer while the list is open, and Delete asks no question, so a selection that silently moves to another entry is worse than a cosmetic fault.

Suppose the list holds Arusha with code 1, Dodoma with code 2 and Mwanza with code 3, and Dodoma is selected at row 1. Another user renames Dodoma to Tanga, so the name order becomes Arusha, Mwanza, Tanga. Today the text "Dodoma" is not found, the fallback is row 1, and Mwanza ends up selected. With the code remembered as 2, the refreshed list is searched for that code and row 2, Tanga, is selected. If the other user also adds a new Dodoma with code 4, the present lookup by name picks that new entry at row 1, while the lookup by code still picks Tanga, now at row 3.

The code is the right key because a rename does not change it, and DialogView already gives it for a row through itemCode. This relies on fillList storing each entry's code with its row, which it probably does but which I still have to check. I could instead look up the new name in the table by code and pass it to fillList, but that moves the table's current record and adds a read, when the refilled list already has the answer. Changing what fillList takes would reach the header and its other callers, for a need that exists only on refresh. So I leave the call as it is and correct the selection afterwards, with a small search function, rowOfCode, beside the other local helpers.

The name and row still matter as fallbacks. If the selected entry has been deleted, rowOfCode returns -1 and the choice made by fillList stands. If nothing was selected, the remembered code is 0, which no entry has, and the search is skipped. One case remains ambiguous: new codes are the largest code plus 1, so if the last entry is deleted and another is added before the refresh, the new entry can take over the same code and the selection. I accept that, since the list has nothing better to tell the two apart.

A test should select an entry, rename it through a second handle so that its place in the order changes, call refreshIfChanged, and expect the new name to be selected. A second case should reuse the old name for a new entry and expect the renamed one. A third should delete the selected entry and expect the same row as today.

@@ -84,6 +84,15 @@
     // Rounds to a whole number without commas, so 1234.6 shows as "1235".
     std::snprintf(buf, sizeof buf, "%.0lf", value);
     return buf;
+}
+
+// The row of the list box that holds the entry with this code, or -1 when there is none.
+int rowOfCode(const DialogView& list, long code) {
+    const int count = list.itemCount(lookuplistdlg::List);
+    for (int row = 0; row < count; ++row)
+        if (list.itemCode(lookuplistdlg::List, row) == code)
+            return row;
+    return -1;
 }
 
 std::string invalidField(const char* label) {
@@ -260,8 +269,9 @@
     return true;
 }
 
-// Rebuilds the list only when the file's write time differs from the stamp. The selection is kept
-// by name, or by row when that name is gone.
+// Rebuilds the list only when the file's write time differs from the stamp. The selection follows
+// the entry's code, so it stays on an entry that another user has renamed. When that code is gone,
+// the selection is kept by name, or by row when the name is gone too.
 bool LookupList::refreshIfChanged(DialogView& list) {
     if (!table_.isOpen())
         return false;
@@ -271,7 +281,14 @@
         return false;
     const int row = list.selectedRow(lookuplistdlg::List);
     const std::string name = row < 0 ? std::string() : list.itemText(lookuplistdlg::List, row);
+    // 0, which no entry has, when nothing is selected.
+    const long code = row < 0 ? 0 : list.itemCode(lookuplistdlg::List, row);
     fillList(list, name, row);
+    // fillList selects by name or row, which may now belong to another entry; Delete asks no
+    // question, so the selection must not move to one while the chosen entry is still there.
+    const int kept = code == 0 ? -1 : rowOfCode(list, code);
+    if (kept >= 0)
+        list.selectRow(lookuplistdlg::List, kept);
     return true;
 }
 
